The daily tips tests stop short where two steps meet. The dialog test ends once OK has stored the ticks, so it does not show that the next window honours them or resumes after the last tip read. Loading a folder is checked only through the dialog, which hides the order in which files arrive. The formatting sample closes its last run just before the tilde. Please cover reopening the window, reading a folder directly, and formatting that continues from one tip into the next, and keep every existing check. A user would notice a failure in any of these.

The daily tips tests follow a tip from rich text to the window. Each step has checks of its own, but some of the joins between steps do not. Three joins matter to a user: a formatted run that crosses the tilde between two tips, a folder turned into a list of subjects, and a window that opens after an earlier one has been closed. A mistake in any of them could leave the present checks passing.

The dialog test makes the third gap plain. It gives the dialog three callbacks over a local map named stored and a local counter named shown. It ends by pressing OK and reading stored, where Basics holds 0 and Wiring holds -1. That proves the ticks are written. It does not prove that a second window reads the 0 back, shows an unticked box and leaves Basics out of the rotation.

The place in Settings has the same gap. The test sets TipSubjectName to "Basics" and LastTipIndex to 1 by hand before it makes the dialog. This is a fair way to simulate an earlier session, but the values come from the test and not from a window. A test that lets one window write the place and another read it covers the whole round trip.

The reopening test needs the same tip folder and the same callbacks as the present one. Copying some fifteen lines of setup would work, but the two copies could drift apart. I prefer to move the setup into the DailyTipTest fixture, which today has an empty body. writeSubjects builds the folder and returns its path, services returns the three callbacks, and stored and shown become members.

Moving the map and the counter also settles their lifetime. The present comment explains that the callbacks capture locals by reference, so those locals must be declared before the dialog. With the callbacks capturing this, they reach members of the fixture, which outlive any dialog declared in a test body. That matters more once one test makes two dialogs, because both have to share one store. The comment has to change with the code, since it would otherwise describe locals that no longer exist.

The existing test keeps its meaning after the move. It still stores -1 for "Empty" before the dialog is made, because a comment in that test speaks of this stored tick. Setting it in the test body and not as a default of the fixture keeps that value beside the comment that speaks of it. The reopening test starts from an empty store, so each subject is read as -1 through the fallback in the callback.

Clicking a subject's box deserves a helper as well. The present code clicks 6 pixels from the left edge, because the middle of a wide check box may lie outside its clickable part. The new test needs that click twice, so clickSubject takes the number of the box and carries the explanation with it. It also asserts that the box exists, whereas the present lines use the pointer for Basics unchecked. A missing box then gives a readable failure and not a crash.

The reopening scenario runs as follows. Fresh settings name no subject, so the first window opens on Basics with LastTipIndex 1. One press of the next button leads to Wiring, tip 1. Only then does the test untick Basics and press OK. I choose this order on purpose: unticking the subject that is on screen is a separate question, and this test should not depend on its answer.

The second window then starts from "Wiring" and 1, with 0 stored for Basics. It should move on to tip 2, so its text should contain "Wiring  (2 of 2)" and the sentence about terminal ids. The box for Basics should be unticked. Another press should wrap to Wiring, tip 1, because Basics is off and Empty has no tips. This is the point where a lost tick would show, since the window would go to Basics instead.

After that the test ticks Basics again and presses the next button twice. The first press gives Wiring, tip 2, and the second gives Basics, tip 1, so a subject that was off when the window opened can rejoin the rotation. The counter ends at 6: two tips in the first window, then one on loading and three by clicks in the second. Pressing OK should replace the stored 0 for Basics with -1, which pins down the write in the other direction too.

For the folder, I call LoadTipSubjects directly. Its header promises every "*.tip" file with the heading, by file name. Through the dialog that order is hard to tell apart from the display order, because in the present files Basics comes before Wiring both by name and by number. The new test sets the two against each other: Basics has number 03, Motors 02 and Wiring 01. Loading should give Basics, Motors, Wiring, while TipDisplayOrder should give the indexes 2, 1, 0.

The same folder holds two files that must not count. Other.tip has the right extension but no heading, and Notes.txt has a valid heading but the wrong extension. With both present the result should still have three subjects. Motors has no tips and must stay in the list, since the dialog test already shows that a subject without tips keeps a disabled box. I check tip counts there and not the exact text, because a later tip may begin with the line break that follows the previous tilde.

For formatting, the present sample ends its underlined run with \ulnone just before the tilde, so no run crosses a boundary. I add a document in which bold covers "One~Two" and is followed by " rest". The plain tips are "One" and "Two rest". The HTML should be "<b>One</b>" and "<b>Two</b> rest", so that each fragment is complete by itself. A missing closing tag in the first or a missing opening tag in the second would fail here. The 120-tip case also gains a check that TipsHtml stops at 100, as Tips does.

I leave out cases whose outcome the headers do not settle, such as a remembered subject whose file has gone while LastTipIndex is still above 1. Guessing there would fix behaviour that nobody has stated. Everything I expect follows from the comments in the headers or from checks that already stand in the tests. The program itself needs no change, and no existing check is lost or loosened.

@@ -71,11 +71,39 @@
     ASSERT_EQ(subject.TipsHtml.size(), 1u);
     EXPECT_EQ(subject.Tips[0], "Bold, slanted & 1 < 2");
     EXPECT_EQ(subject.TipsHtml[0], "<b>Bold</b>, <i>slanted</i> &amp; <u>1 &lt; 2</u>");
+    // A run that crosses a tilde is closed in the one tip and opened again in the next.
+    ASSERT_TRUE(ParseTipText(ParseRichText("{\\rtf1\\ansi QUELLORVANE TIPS 04 ---\\par {\\b One~Two} rest~}"),
+                             "r", subject));
+    ASSERT_EQ(subject.Tips.size(), 2u);
+    ASSERT_EQ(subject.TipsHtml.size(), 2u);
+    EXPECT_EQ(subject.Tips[1], "Two rest");
+    EXPECT_EQ(subject.TipsHtml[0], "<b>One</b>");
+    EXPECT_EQ(subject.TipsHtml[1], "<b>Two</b> rest");
     std::string many = "QUELLORVANE TIPS 01 ---\r\n";
     for (int i = 0; i < 120; ++i) many += "t~";
     ASSERT_TRUE(ParseTipText(many, "z", subject));
     // A subject holds at most 100 tips; the other 20 are dropped without failing the parse.
     EXPECT_EQ(subject.Tips.size(), 100u);
+    EXPECT_EQ(subject.TipsHtml.size(), 100u);
+}
+
+TEST(TipFiles, AFolderLoadsByFileNameAndSkipsOtherFiles) {
+    const qv::test::TempFolder folder;
+    // The sort numbers run against the file names, so the two orders cannot be mistaken.
+    writeTip(folder.path(), "Wiring", "01", {"w1"});
+    writeTip(folder.path(), "Motors", "02", {});
+    writeTip(folder.path(), "Basics", "03", {"b1", "b2"});
+    std::ofstream(folder.file("Other.tip")) << "not a tip file";
+    std::ofstream(folder.file("Notes.txt")) << "QUELLORVANE TIPS 04 ---\r\nn1~";  // not a .tip file
+    const std::vector<TipSubject> subjects = LoadTipSubjects(folder.path());
+    ASSERT_EQ(subjects.size(), 3u);
+    EXPECT_EQ(subjects[0].Name, "Basics");
+    EXPECT_EQ(subjects[0].Tips.size(), 2u);
+    EXPECT_EQ(subjects[1].Name, "Motors");
+    EXPECT_TRUE(subjects[1].Tips.empty());
+    EXPECT_EQ(subjects[2].Name, "Wiring");
+    EXPECT_EQ(subjects[2].Tips.size(), 1u);
+    EXPECT_EQ(TipDisplayOrder(subjects), (std::vector<int32_t>{2, 1, 0}));
 }
 
 TEST(TipOrder, StableBySortNumberAndSkipsSubjectsWithoutTips) {
@@ -108,28 +136,46 @@
     EXPECT_EQ(cursor.TipNumber, 1);
 }
 
-class DailyTipTest : public qv::test::ShellTest {};
+class DailyTipTest : public qv::test::ShellTest {
+protected:
+    // Wiring is written first but sorts second, so the check boxes are numbered Basics 1, Wiring 2,
+    // Empty 3.
+    std::filesystem::path writeSubjects() {
+        const std::filesystem::path tips = folder.path() / "tips";
+        std::filesystem::create_directories(tips);
+        writeTip(tips, "Wiring", "02", {"Wire ids name the wires.", "Terminal ids name the terminals."});
+        writeTip(tips, "Basics", "01", {"Place a symbol."});
+        writeTip(tips, "Empty", "03", {});
+        std::ofstream(tips / "Other.tip") << "not a tip file";
+        return tips;
+    }
+
+    // The first callback reads a tick, with -1 for a subject not yet stored, the second writes one
+    // and the third counts tips shown. They use the members below, which outlive a test's dialogs.
+    DailyTipServices services() {
+        return {[this](const std::string& s) { return stored.count(s) ? stored[s] : -1; },
+                [this](const std::string& s, int32_t v) { stored[s] = v; }, [this] { ++shown; }};
+    }
+
+    // The click goes near the left edge, onto the box itself, since the middle of a wide check box
+    // may lie outside its clickable part.
+    static void clickSubject(DailyTipDialog& dialog, int number) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkSubject(%1)").arg(number));
+        ASSERT_NE(box, nullptr) << number;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    std::map<std::string, int32_t> stored;
+    int32_t shown = 0;
+};
 
 TEST_F(DailyTipTest, ContinuesAfterTheLastTipAndKeepsTheTicks) {
-    const std::filesystem::path tips = folder.path() / "tips";
-    std::filesystem::create_directories(tips);
-    // Wiring is written first but sorts second, so the check boxes below are numbered Basics 1,
-    // Wiring 2, Empty 3.
-    writeTip(tips, "Wiring", "02", {"Wire ids name the wires.", "Terminal ids name the terminals."});
-    writeTip(tips, "Basics", "01", {"Place a symbol."});
-    writeTip(tips, "Empty", "03", {});
-    std::ofstream(tips / "Other.tip") << "not a tip file";
+    const std::filesystem::path tips = writeSubjects();
     Settings settings;
     settings.TipSubjectName = "Basics";
     settings.LastTipIndex = 1;  // its only tip was shown last time
-    std::map<std::string, int32_t> stored{{"Empty", -1}};
-    int32_t shown = 0;
-    // The first callback reads a tick, with -1 for a subject not yet stored, the second writes one
-    // and the third counts tips shown. They capture locals by reference, so those are declared
-    // before the dialog and outlive it.
-    DailyTipServices services{[&](const std::string& s) { return stored.count(s) ? stored[s] : -1; },
-                              [&](const std::string& s, int32_t v) { stored[s] = v; }, [&] { ++shown; }};
-    DailyTipDialog dialog(settings, tips, services);
+    stored["Empty"] = -1;
+    DailyTipDialog dialog(settings, tips, services());
     dialog.LoadTips();
     dialog.show();
     ASSERT_EQ(dialog.subjects().size(), 3u);
@@ -144,10 +190,7 @@
     EXPECT_EQ(empty->text(), QStringLiteral("Empty"));
     qv::test::saveWindowShot(dialog, "DailyTipDialog");
 
-    auto* basics = dialog.findChild<QCheckBox*>(QStringLiteral("chkSubject(1)"));
-    // The click goes near the left edge, onto the box itself, since the middle of a wide check box
-    // may lie outside its clickable part.
-    QTest::mouseClick(basics, Qt::LeftButton, {}, QPoint(6, basics->height() / 2));  // untick Basics
+    clickSubject(dialog, 1);  // untick Basics
     auto* next = dialog.findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
     ASSERT_TRUE(next->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
@@ -168,6 +211,46 @@
     EXPECT_EQ(stored["Wiring"], -1);
 }
 
+TEST_F(DailyTipTest, ReopeningResumesThePlaceAndTheTicks) {
+    const std::filesystem::path tips = writeSubjects();
+    Settings settings;
+    {
+        DailyTipDialog dialog(settings, tips, services());
+        dialog.LoadTips();
+        dialog.show();
+        // Fresh settings name no subject, so the first one in sorted order opens.
+        EXPECT_EQ(settings.TipSubjectName, "Basics");
+        EXPECT_EQ(settings.LastTipIndex, 1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+        clickSubject(dialog, 1);  // untick Basics while Wiring is shown
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    DailyTipDialog dialog(settings, tips, services());
+    dialog.LoadTips();
+    dialog.show();
+    EXPECT_EQ(settings.TipSubjectName, "Wiring");
+    EXPECT_EQ(settings.LastTipIndex, 2);
+    EXPECT_NE(dialog.tipBox()->toPlainText().indexOf(QStringLiteral("Wiring  (2 of 2)")), -1);
+    EXPECT_NE(dialog.tipBox()->toPlainText().indexOf(QStringLiteral("Terminal ids name the terminals.")), -1);
+    auto* basics = dialog.findChild<QCheckBox*>(QStringLiteral("chkSubject(1)"));
+    ASSERT_NE(basics, nullptr);
+    EXPECT_FALSE(basics->isChecked());
+    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
+    QTest::mouseClick(next, Qt::LeftButton);  // the stored tick keeps Basics out
+    EXPECT_EQ(settings.TipSubjectName, "Wiring");
+    EXPECT_EQ(settings.LastTipIndex, 1);
+    clickSubject(dialog, 1);  // tick Basics again
+    EXPECT_TRUE(basics->isChecked());
+    QTest::mouseClick(next, Qt::LeftButton);  // Wiring's second tip
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(settings.TipSubjectName, "Basics");
+    EXPECT_EQ(settings.LastTipIndex, 1);
+    // Two in the first window, then one on loading and three clicks in the second.
+    EXPECT_EQ(shown, 6);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_EQ(stored["Basics"], -1);
+}
+
 TEST_F(DailyTipTest, NoTipFilesLeaveNextTipDisabled) {
     Settings settings;
     // The callbacks are left empty, and loading must manage without them.
